When the AI's blueprint still has validation errors, the wizard swaps in the blueprint composed by the rules. If that design then comes up for approval, the review says nothing about the swap: its messages describe only the blueprint that was kept, and the AI's errors are lost. The user may approve the rules' work believing it is the AI's. The review should open its messages by saying that the AI's blueprint was refused and replaced, and give the first few reasons in the app's language. The messages stored with the design should stay as they are.

The fallback in `finishCompose` runs when `run->blueprint` is unset or when `run->blueprintErrors` is not empty. It composes the rules' blueprint, validates it and assigns the new report to `run->blueprintErrors`. That assignment is right for the kept blueprint, but it also overwrites the only copy of the errors that made the AI's blueprint unacceptable. From that point on, the run holds no trace of a refusal.

The effect shows up where the preview is built. `_designProposalContent` receives the sum of the blueprint and mockup errors and warnings, and after a fallback the first two lists belong to the rules' blueprint. A user who asked for an AI design therefore gets a review whose messages can be completely empty, although half of what they asked for was discarded. Approval is meant to be an informed decision, so this is the place where the swap has to be stated.

The smallest sound remedy is to set the errors aside before they are overwritten. I give `ComposeRun` a list, `refusedErrors`, and copy `run->blueprintErrors` into it at the start of the fallback. No separate flag is needed. The branch is entered either with no blueprint, where the error list should still be empty because nothing has been validated, or with errors present. An empty `refusedErrors` thus means that no AI blueprint was replaced, and a filled one carries both the fact and its reasons.

I considered leaving the AI's errors inside `run->blueprintErrors` together with the new report. That would be wrong, because the list describes the blueprint that is kept and is probably what ends up stored with the design; a valid design would then carry errors about a document that no longer exists. Adding a field to the preview type would be cleaner for the dialog, but it would need changes in the header and in the view. The preview already takes a list of messages, so putting the explanation at the front of that list reaches the user without either.

The texts are `Text` and `PluralText` pairs resolved through `AppLocalizations::of()`, which is how the app words its interface in English and Spanish. The reasons themselves come from the validation and are passed on as they were given. Each one is prefixed with "AI blueprint: " so that it cannot be mistaken for a fault in the design under review. Without the prefix, a reader would see errors next to a valid blueprint and have no way to tell which document they concern.

A model that makes one systematic mistake can repeat it for every node, so the list needs a limit. I show five reasons and then one line with the number left out. Take an AI blueprint refused with seven errors, and a fallback that validates cleanly with a clean mockup. Under the present lines the review receives no messages at all. Under the new ones it receives seven lines: the opening statement, five reasons, and "AI blueprint: 2 more errors." With two errors it receives three lines and no count, and with six the count line uses the singular form.

The other paths keep their messages. When the AI's blueprint is accepted, the fallback does not run, `refusedErrors` stays empty, `refusedBlueprintLines` returns an empty list, and the sum passed to the preview equals today's. A composition without AI copies an empty list, with the same result. The explanation belongs to the review alone, so a run that is stored without one gains no message. The new call sits inside the `try` that already surrounds the preview, so a failure there takes the same route as a rendering failure.

A test should drive a run with a readable screen spec and two blueprint replies that both fail validation, then check that the proposal's `issues` begin with the replacement line followed by the prefixed errors of the second reply. It should also check that `_blueprintErrors` is free of those errors after approval. A run with an accepted AI blueprint should show no such line, and refusals with five and six errors would pin down the limit and the singular count.

@@ -90,6 +90,33 @@
     for (const MockupIssue& issue : issues)
         messages << issue.message;
     return messages;
+}
+
+constexpr Text kBlueprintReplaced{
+    "The AI's blueprint did not pass validation; the one shown here was composed by the rules.",
+    "El plano de la IA no superó la validación; el que se muestra aquí lo compusieron las reglas."};
+constexpr Text kRefusedReason{"AI blueprint: ", "Plano de la IA: "};
+constexpr PluralText kMoreReasons{{"AI blueprint: # more error.", "Plano de la IA: # error más."},
+                                  {"AI blueprint: # more errors.", "Plano de la IA: # errores más."}};
+
+// One mistake of the AI can repeat for every node, so only the first errors are listed and the
+// rest are counted.
+constexpr qsizetype kListedReasons = 5;
+
+// What the review says about an AI blueprint that the rules' one replaced, given its errors.
+// Without errors nothing was replaced and there are no lines.
+QStringList refusedBlueprintLines(const QStringList& errors) {
+    QStringList lines;
+    if (errors.isEmpty()) return lines;
+    const AppLocalizations& l10n = AppLocalizations::of();
+    lines << l10n.text(kBlueprintReplaced);
+    // The prefix keeps these apart from the messages about the blueprint under review.
+    const QStringList listed = errors.mid(0, kListedReasons);
+    for (const QString& error : listed)
+        lines << l10n.text(kRefusedReason) + error;
+    const qsizetype more = errors.size() - listed.size();
+    if (more > 0) lines << l10n.plural(more, kMoreReasons);
+    return lines;
 }
 
 }  // namespace
@@ -285,6 +312,9 @@
     std::optional<RoomBlueprint> blueprint;
     QStringList blueprintErrors;
     QStringList blueprintWarnings;
+    // The errors of an AI blueprint that the rules' one replaced, for the review only; empty when
+    // none was replaced.
+    QStringList refusedErrors;
     QString origin = QStringLiteral("determinista");
     std::optional<MockupSpec> spec;
     std::optional<MockupDoc> mockup;
@@ -390,8 +420,10 @@
         // An invalid AI blueprint is never stored: the rules take its place.
         if (!run->blueprint || !run->blueprintErrors.isEmpty()) {
             // Reached without AI, when no blueprint was set, and also when the repaired one still
-            // has errors. Its report and origin replace those of the AI, so the messages describe
-            // the blueprint that is kept.
+            // has errors. Its report and origin replace those of the AI, so the stored messages
+            // describe the blueprint that is kept. The AI's errors are set aside first, so that
+            // the review can say why its blueprint was refused.
+            run->refusedErrors = run->blueprintErrors;
             RoomBlueprint blueprint = _deterministicBlueprint();
             const ValidationReport report = core().validate(blueprint.document);
             run->blueprint = std::move(blueprint);
@@ -438,7 +470,8 @@
     try {
         preview = _designProposalContent(
             *run->blueprint, *run->mockup,
-            run->blueprintErrors + run->blueprintWarnings + run->mockupErrors + run->mockupWarnings);
+            refusedBlueprintLines(run->refusedErrors) + run->blueprintErrors + run->blueprintWarnings +
+                run->mockupErrors + run->mockupWarnings);
     } catch (const std::exception&) {
         endCompose(*run, std::current_exception());
         return;
